When an update run in the test harness hits its timeout, RunLauncherUpdate just returns. The manager thread it was waiting for keeps working, and its callbacks still report into a run that no longer exists. The calling test then looks at the launcher folder while an update may still be changing it, and a following run can receive the old thread's reports.

A run that times out should ask the manager to stop the thread it gave up on before it returns, and late reports must stay harmless. Runs that end in time should return the same results as today.

RunLauncherUpdate starts one of the manager's threads, waits until that thread's last report is MANAGER_THREAD_FINISH, and then does the same for the second thread. The wait is bounded by timeoutMs. When it expires, waitForEnd returns false and the function does a bare `return run`. Nothing tells the manager that the run is over, so the thread simply carries on.

That is harmful in two ways. The first concerns the caller. A test that gets finished == false goes on to its checks or its clean-up, while the package thread may still be downloading or replacing files in the launcher folder. Whatever the test then finds there depends on timing. If the test starts another run instead, that run assigns new functions to m_manifestCallback and m_packageCallback, and the old thread probably reports through those, so its result could be taken for the new run's result.

The second concerns the callbacks themselves. Both lambdas capture by reference, and what they refer to is the mutex, the condition variable, the two vectors and cachePath, all of them locals of RunLauncherUpdate. That is fine as long as the function waits for the end marker, because the marker is the thread's last report. After a timeout those locals are gone, yet the manager still holds the callbacks, so the next report locks a mutex that no longer exists.

The main remedy is to stop the thread on the timeout path. The manager already offers stopManifestThread and stopGameThread, so each early return can call the one that matches the thread being waited for. After a manifest timeout the package thread has not been started in this run. After a package timeout the manifest thread has already reported its end. One stop call in each place is therefore enough, and I do not need a common clean-up step that stops both.

Stopping alone would make the captured references valid only if the stop call returns after the thread has really ended. It probably joins the thread, but I would rather not let the lifetime of the run's state depend on that. So the five locals move into one small struct, RunReports, created with std::make_shared, and each callback captures the shared pointer by value. A report that arrives at any moment, during the stop or after it, then finds a live mutex and a live vector. The struct holds no reference to the manager or to the callbacks, so there is no ownership cycle. It lives until the manager's callbacks are replaced or the manager is deleted.

I considered clearing m_manifestCallback and m_packageCallback on a timeout instead. That means assigning a std::function that another thread may be calling at that moment, which is a race of its own unless the thread has ended for certain. Making the locals static would keep them alive, but then the results of one run would leak into the next unless each run cleared them, and a late report could still land in the new run's vectors. A separate shared object for each run avoids both problems.

The stop call must not be made with the mutex held. A thread that is being stopped probably still reports a failure and its end marker, and both go through a callback that locks this mutex. If the stop call joins the thread while the lock is held, neither side can proceed. In waitForEnd the unique_lock is local to the lambda, so it is released before the function gets its false, and the stop calls come after that. I put this in a comment, because someone who later moves the stop into the lambda would otherwise meet a deadlock.

Take a run whose timeoutMs is 1 and whose manifest thread has reported only NONE by then. Today manifestResults is empty, waitForEnd returns false, and the caller gets finished == false with both results at -1 while the manifest thread goes on. With the change the caller gets those same values, but stopManifestThread is called first. If the stopped thread then reports FILE_DOWN_FAIL, the value goes into the shared vector and is not copied into the result. I want that, because a failure caused by our own stop says nothing about the update under test.

For a run that ends in time, take a package thread that reports SUCCESS and then MANAGER_THREAD_FINISH. Both before and after the change, packageResult is SUCCESS, packageReports is 2 and finished is true. The filter on NONE, the copy of installDrive on SUCCESS and the wait predicate keep their meaning. Only the place where the data lives changes. I also keep timeoutMs as the limit of each wait, so no caller gets less time than it has now.

One consequence needs a look at the callers. If the stop call joins, a timed-out run returns only once the thread has reacted, so it can take somewhat longer than timeoutMs. A beforeApply that waits for something the test does only after RunLauncherUpdate returns would then block the run. The callers should be checked for that, although such a callback would probably block the deletion of the manager as well.

A test for this should use a timeoutMs too short for the package, and expect finished == false and packageResult at -1. It should then start a second run with the default timeout in the same process, and expect that run to report its own SUCCESS with packageReports at 2. This pins down that the first run leaves nothing behind that reports into the second. The existing tests of successful and failed updates already cover the path where both threads end in time.

@@ -3,9 +3,10 @@
  * window would, and turns the manager's asynchronous callbacks into one UpdaterRunResult. The
  * manifest thread runs first, and the package thread is started only when the manifest thread's
  * first non-progress report is SUCCESS. That package thread gets a record built partly from the
- * manifest cache path the manifest callback captured. Both callbacks append to vectors under one
- * mutex and notify one condition variable, which a waiter checks for MANAGER_THREAD_FINISH as the
- * last report.
+ * manifest cache path the manifest callback captured. Both callbacks append to the vectors of one
+ * RunReports under its mutex and notify its condition variable, which a waiter checks for
+ * MANAGER_THREAD_FINISH as the last report. The callbacks share ownership of that object, and the
+ * manager is told to stop a thread that does not report its end in time before the run returns.
  */
 #include "tests/D7XUpdaterLauncherWin/UpdaterRun.h"
 
@@ -14,10 +15,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace D7XTest {
+
+namespace {
+
+// What the manager's two threads reported in one run. The manager keeps its callbacks after the
+// run returns, so they own this together with the run: a report that comes late still finds it.
+struct RunReports
+{
+    std::mutex mutex; // guards everything below
+    std::condition_variable changed;
+    std::vector<int> manifestResults;
+    std::vector<int> packageResults;
+    std::string cachePath; // the cached manifest, once the manifest thread reported SUCCESS
+};
+
+} // namespace
 
 UpdaterRunResult RunLauncherUpdate(const QString& launcherFolder, const QString& cdnRoot, const QString& manifestUrl,
                                    const QString& manifestHash, int number, const UpdateOptions& options)
@@ -32,44 +49,45 @@
         return false;
     };
     const int timeoutMs = options.timeoutMs;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> manifestResults;
-    std::vector<int> packageResults;
-    std::string cachePath;
-    manager->m_manifestCallback = [&](void* pointer) {
+    const auto reports = std::make_shared<RunReports>();
+    manager->m_manifestCallback = [reports](void* pointer) {
         const auto* info = static_cast<Info*>(pointer);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(reports->mutex);
         // NONE reports are progress and are not kept, so the first entry kept is the thread's
         // result and the last one is its end marker.
         if (info->result != NONE)
-            manifestResults.push_back(info->result);
+            reports->manifestResults.push_back(info->result);
         if (info->result == SUCCESS)
-            cachePath = info->installDrive;
-        changed.notify_all();
+            reports->cachePath = info->installDrive;
+        reports->changed.notify_all();
     };
-    manager->m_packageCallback = [&](void* pointer) {
+    manager->m_packageCallback = [reports](void* pointer) {
         const auto* info = static_cast<Info*>(pointer);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(reports->mutex);
         if (info->result != NONE)
-            packageResults.push_back(info->result);
-        changed.notify_all();
+            reports->packageResults.push_back(info->result);
+        reports->changed.notify_all();
     };
     // Returns false on timeout. The predicate reads the vector under the lock, so the callbacks on
     // the manager's threads never race the check.
     auto waitForEnd = [&](const std::vector<int>& results) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return !results.empty() && results.back() == MANAGER_THREAD_FINISH; });
+        std::unique_lock<std::mutex> lock(reports->mutex);
+        return reports->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return !results.empty() && results.back() == MANAGER_THREAD_FINISH;
+        });
     };
 
     UpdaterRunResult run;
     manager->startManifestThread(cdnRoot.toStdString(), "launcher", manifestUrl.toStdString(), number,
                                  manifestHash.toStdString());
-    // On a timeout, finished stays false and the unreached results stay at -1.
-    if (!waitForEnd(manifestResults))
+    // On a timeout, finished stays false and the unreached results stay at -1. The thread is
+    // stopped without the mutex held, because the reports it still makes need it; they are not
+    // part of the result.
+    if (!waitForEnd(reports->manifestResults)) {
+        manager->stopManifestThread();
         return run;
-    run.manifestResult = manifestResults.front();
+    }
+    run.manifestResult = reports->manifestResults.front();
     if (run.manifestResult != SUCCESS) {
         run.finished = true;
         return run;
@@ -87,17 +105,20 @@
     {
         // cachePath was written by the manifest callback on another thread, so it is read under
         // the same mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        record.manifestPath = cachePath;
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        record.manifestPath = reports->cachePath;
     }
     record.isInstalled = record.isDownloadPending = true;
     manager->startGameThread({record});
-    if (!waitForEnd(packageResults))
+    // Stopped here too, so that the update does not go on in the launcher folder behind the caller.
+    if (!waitForEnd(reports->packageResults)) {
+        manager->stopGameThread();
         return run;
-    run.packageResult = packageResults.front();
+    }
+    run.packageResult = reports->packageResults.front();
     // Counts every non-NONE report, the end marker included: one result followed by
     // MANAGER_THREAD_FINISH gives 2.
-    run.packageReports = static_cast<int>(packageResults.size());
+    run.packageReports = static_cast<int>(reports->packageResults.size());
     run.finished = true;
     return run;
 }
